The locator tests check the key range only for plain keys such as "empty". They do not say what it covers when the key is written with escapes or appears twice, or when a path falls back to a value that has no key. Please cover these cases, so that a wrong key range is noticed before someone cuts a key out of the text with it.

The helper above the shared document, `located`, cuts the value range out of the text and returns it as a string. There is no counterpart for the key, so a test that looks at a key has to cut the text by hand, as the check that expects `"empty"` does. That key is spelt in the text exactly as it is meant, so the check cannot tell a range over the raw bytes from one sized by the decoded key.

The difference matters because `JsonLocation::key` is documented as a range of bytes in the document, quotes included, while a path names the decoded key. Take the text `{"b\/c" : {"\t": 1}, "b/c": 2}` and the path `{"b/c"}`. Today `located` gives `{"\t": 1}` for it and says nothing of the key. With the new helper the same path must give `"b\/c"`, which is six bytes with the quotes. A range sized by the decoded key would be five bytes long and lose the closing quote. A range for the second member would give `"b/c"` instead. One input therefore pins down both the spelling and which of the duplicates counts.

I add a helper beside `located` that takes the same arguments and returns an optional string, empty when the location has no key. Widening `located` to return both parts would disturb the checks that compare its result with a plain string. An empty string for a missing key would be a poorer signal than an empty optional, which keeps absence distinct from any text. `std::optional` already comes with the locator's header, since `key` has that type, so no further include is needed.

Comparing text is not enough for `"a"` in the shared document, because both members of that name are spelt the same. There I compare the offset with the first occurrence of `"a"` in the document, which is byte 5: a blank, the brace, a line break and two spaces stand before it. The offset is read from the location directly, guarded by `ASSERT_TRUE`, because the helper drops it.

The remaining cases concern falling back. The path `{"a", 2u, "c"}` passes the member `a` but ends at an array element, so reporting the key of `a` would be wrong, and so would reporting one for the missing `c`. The path `{"a", 0u, 0u}` ends at the number 1, again an element, and `{"nothing"}` ends at the whole document. None of these has a key. As a counterpart, `{"a", 2u, "b", 2u}` runs past the end of the array under `b` and must report `"b"`, not the outer `"a"`. These expectations follow from the rule that the key belongs to the value returned, so I expect them to hold without any change to the locator.

@@ -21,6 +21,15 @@
     // Only the value range is used here; the text it covers is cut out of the document.
     const JsonRange range = JsonLocator(document).locate(path).value;
     return std::string(document.substr(range.offset, range.length));
+}
+
+std::optional<std::string> locatedKey(std::string_view document, const JsonPath& path)
+{
+    // The counterpart for the key, with its quotes; empty when the location has none.
+    const std::optional<JsonRange> range = JsonLocator(document).locate(path).key;
+    if (!range)
+        return std::nullopt;
+    return std::string(document.substr(range->offset, range->length));
 }
 
 // The document starts and ends with a blank, so the range of the whole value must leave out one
@@ -94,6 +103,30 @@
     // After falling back, the key reported belongs to the value returned, here "empty", not to the
     // segment that failed.
     EXPECT_EQ(document.substr(location.key->offset, location.key->length), "\"empty\"");
+}
+
+TEST(JsonLocator, GivesTheKeyAsItIsSpeltInTheText)
+{
+    // Keys are found by what they decode to, but the range covers the bytes of the text, so the
+    // escapes stay in it. Of the two keys that mean b/c the first counts.
+    const std::string_view text = R"({"b\/c" : {"\t": 1}, "b/c": 2})";
+    EXPECT_EQ(locatedKey(document, {"key \"quoted\""}), R"("key \"quoted\"")");
+    EXPECT_EQ(locatedKey(text, {"b/c"}), R"("b\/c")");
+    EXPECT_EQ(locatedKey(text, {"b/c", "\t"}), R"("\t")");
+    // Both "a" of the document are spelt alike, so only the offset tells them apart.
+    const JsonLocation location = JsonLocator(document).locate({"a"});
+    ASSERT_TRUE(location.key);
+    EXPECT_EQ(location.key->offset, document.find("\"a\""));
+}
+
+TEST(JsonLocator, GivesNoKeyWhenItFallsBackToAValueWithoutOne)
+{
+    // These pass a member or miss one, but end at an element or at the whole document.
+    EXPECT_FALSE(locatedKey(document, {"a", 2u, "c"}));
+    EXPECT_FALSE(locatedKey(document, {"a", 0u, 0u}));
+    EXPECT_FALSE(locatedKey(document, {"nothing"}));
+    // This one ends at the inner member, whose key counts and not that of the outer one.
+    EXPECT_EQ(locatedKey(document, {"a", 2u, "b", 2u}), "\"b\"");
 }
 
 TEST(JsonLocator, TakesNoStackForDepth)
